"保存原始数据…" accepts whatever file the user picks, even the one "发送文件…" is still sending or the one the session log is writing. Starting the capture replaces that file, so the rest of the send or the log recorded so far is lost. In the other direction, "发送文件…" accepts the file a running capture is still writing, and so sends an unfinished copy without a word. In these three cases the user should get a message saying why the file cannot be used, with nothing started and the file left as it is. Other choices should behave as they do today.

togglecapture() takes the path from QFileDialog::getSaveFileName() and, unless it is empty, hands it straight to rawcapture.start(path). By its contract, RawCapture::start() replaces the file. Nothing between the dialog and that call asks whether another part of the main window is using the file. The dialog probably asks its usual question about overwriting, but that question only says that the file exists, not that a send is half way through it.

Two users of files matter here. FileSend reads its file in chunks while the device takes them, so a large file stays open for as long as the line needs, which can be many minutes at a low baud rate. SessionLog appends to its file for as long as logging is on. If the capture replaces the first, the part not yet read is gone, both from the send and from the disk. If it replaces the second, the log so far is gone, and log lines and raw bytes probably end up mixed in one file.

sendfile() has the opposite gap. It checks the port, asks for a path and calls filesend.start(path). If that path is the file of a running capture, the file on disk is behind what has been received, because RawCapture holds bytes back and writes them at least once a second. What goes out is then a capture cut off at an arbitrary byte, and the user is told nothing. This loses nothing on disk, but for binary data a silent short copy is a wrong result, and stopping the capture first is easy.

Comparing path strings would be the simplest check, but it misses a symbolic link, a relative name or a second hard link to the same file. The program already has FileIdentity, a device and inode pair, with identityOfPath() to obtain it from a name, so I compare identities. identityOfPath() returns an empty optional when the system cannot say, which is presumably what a name with no file behind it gives. Two empty optionals compare equal, so a bare comparison would treat two unknown files as the same one. The small helper samefile() therefore requires both identities to be present before it compares them.

The session log and the capture both offer path(), so their identities can be looked up when they are needed. FileSend has running() but no accessor for its file, and I want to leave its interface alone. sendfile() therefore remembers the identity in a file-local variable, sentFile, once filesend.start() has succeeded. Keeping the identity instead of the path also means that renaming the file during the send does not hide it. One variable is enough because the main window has a single instance.

sentFile is never cleared, so it must not be trusted by itself. captureconflict() looks at it only while filesend.running() is true, and a finished or stopped send therefore blocks nothing. A start that fails returns before the assignment, so a refused file is not remembered either. This rests on sendfile() being the place where file sends begin, which is the case for the send area's menu entry; any direct caller of filesend.start() would still have to be checked.

The checks belong after the dialogs, not before them. A file dialog runs its own event loop, so a send can finish or a capture can end with a failed write while the dialog is up. Only the state at the moment of starting counts, and the path is not known earlier anyway. When a choice is refused, I show one message and return. Reopening the dialog in a loop would save a click, but it would behave unlike the other failures in these two functions, which also end with a box.

Take a capture chosen onto /tmp/cal.bin while that same file is being sent. Today path is not empty, so rawcapture.start("/tmp/cal.bin") runs and replaces the file under the reader. With the change, identityOfPath(path) equals sentFile and filesend.running() is true, so captureconflict() returns kCaptureOverSent, the box shows it, and rawcapture.start() is not called. If the user picks /tmp/new.bin, which does not exist yet, the identity should be empty, captureconflict() returns std::nullopt, and the capture starts as it does now.

For the other direction, suppose a capture is writing /tmp/raw.bin and the user picks /tmp/raw.bin in sendfile(). Today filesend.start() is called with it. With the change, rawcapture.active() is true and both identities match, so the user reads kSendOfCapture and nothing is sent. After the capture has been stopped, the same choice goes through to filesend.start().

I leave sending the running session log as it is. Its file holds text lines, so a copy taken part way still reads sensibly, and refusing it would take away something harmless. Replacing the log by a capture is different, because that destroys it.

A test should pin down the three refusals, each with its message, with the file's content unchanged and with rawcapture.active() or filesend.running() still false for the tool that was refused. It should also reach the sent file through a symbolic link, so that a later return to string comparison fails. Finally, it should capture onto a file whose send has already finished, which must still work and which guards against trusting a stale sentFile.

@@ -6,11 +6,44 @@
 #include "forms/monitor/monitor.h"
 #include "forms/portnotopen.h"
 #include "hex/parsehex.h"
+#include "log/fileidentity.h"
 #include "text/codepage.h"
 #include "toolkit/msgbox.h"
 
 #include <QFileDialog>
 #include <QShortcut>
+#include <optional>
+
+namespace {
+
+const QString kCaptureOverSent =
+    QStringLiteral("该文件正在发送，不能用来保存原始数据。请另选一个文件。");
+const QString kCaptureOverLog =
+    QStringLiteral("“记录到文件”正在写入该文件，不能用来保存原始数据。请另选一个文件。");
+const QString kSendOfCapture =
+    QStringLiteral("“保存原始数据”正在写入该文件，内容还不完整。请先结束保存，再发送该文件。");
+
+// The file that sendfile() started to send last, since FileSend does not tell its own. It is
+// never cleared, so it says something only while filesend runs.
+std::optional<FileIdentity> sentFile;
+
+// Whether both are known and one file; a name with no file behind it is the same as none.
+bool samefile(const std::optional<FileIdentity> &a, const std::optional<FileIdentity> &b) {
+    return a && b && *a == *b;
+}
+
+// Why a capture must not go to `path`, if so: its start replaces the file, which would take it
+// away from the file send that reads it or the session log that writes it.
+std::optional<QString> captureconflict(const demo &form, const QString &path) {
+    const auto chosen = identityOfPath(path);
+    if (form.filesend.running() && samefile(chosen, sentFile))
+        return kCaptureOverSent;
+    if (form.sessionlog.active() && samefile(chosen, identityOfPath(form.sessionlog.path())))
+        return kCaptureOverLog;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs once the signals can be wired but before there is a window to show them in; the shortcuts,
 // which need window(), wait for loadlinktools().
@@ -48,7 +81,8 @@
 }
 
 // The port is checked before the file dialog, to spare the user a useless choice; filesend.start()
-// checks it again, since it may close while the dialog is up.
+// checks it again, since it may close while the dialog is up. The file of a running capture is
+// refused: its last bytes still wait in memory, so that what went out would be cut short.
 void demo::sendfile() {
     if (!MSComm1.PortOpen()) {
         msgbox::MsgBox(kPortNotOpen);
@@ -57,8 +91,15 @@
     const QString path = QFileDialog::getOpenFileName(window(), QStringLiteral("发送文件"));
     if (path.isEmpty())
         return;
-    if (const auto failure = filesend.start(path))
+    if (rawcapture.active() && samefile(identityOfPath(path), identityOfPath(rawcapture.path()))) {
+        msgbox::MsgBox(kSendOfCapture);
+        return;
+    }
+    if (const auto failure = filesend.start(path)) {
         msgbox::MsgBox(*failure);
+        return;
+    }
+    sentFile = identityOfPath(path);
 }
 
 // The result is that of FileSend::append(): false when no file send is running, and then nothing
@@ -74,7 +115,8 @@
 }
 
 // One menu entry both starts and ends the capture: while one is active no dialog appears, and
-// stop() writes out what still waits.
+// stop() writes out what still waits. Whether the chosen file is in use is asked after the
+// dialog, since a file send may end while it is up.
 void demo::togglecapture() {
     if (rawcapture.active()) {
         rawcapture.stop();
@@ -85,6 +127,10 @@
         QStringLiteral("二进制文件 (*.bin);;所有文件 (*)"));
     if (path.isEmpty())
         return;
+    if (const auto conflict = captureconflict(*this, path)) {
+        msgbox::MsgBox(*conflict);
+        return;
+    }
     if (const auto failure = rawcapture.start(path))
         msgbox::MsgBox(*failure);
 }
